When the score file cannot be written after a new name is typed, the error appears while the name box is still open and the table has not yet been drawn with the new name. Report the failure once name entry is finished, so the player sees the result was accepted and only the save failed.

On the final tick of name entry, Timer2_Timer puts name_text into score_names and calls save_scores. If that returns false, svc.messageBox runs on the spot, before draw_score_table, before name_entry_on is cleared and before Picture2 is hidden. The error therefore interrupts the handler halfway. The player reads "Can't write File" over an open name box and can easily conclude that the name was refused, although it is already in score_names and only the file is missing it.

I keep the result of save_scores in a local and show the message as the last step, after update(). The save still comes before the drawing, because both functions take the arrays by non-const reference and I don't want to depend on whether save_scores changes them. Showing the message after draw_score_table but before the box closes would be a smaller move, but name_entry_on would still be kTrue and the box would still cover part of the table. Rewording the message would not help either, since the trouble is when it appears. Its text, style and title stay the same.

Take new_place 2, name_text "Anna" and a write that fails. Today, when the message opens, score_names[2] is "Anna", but draw_score_table has not run, name_entry_on is kTrue and Picture2 is shown. With the new order, the table is drawn with "Anna", name_entry_on is kFalse and Picture2 is hidden before the message opens. When the write succeeds, the same calls run in the same order and no message appears.

The message now opens after buttons_idle and set_menus_enabled(true). That is harmless as long as messageBox blocks input to the main window, which it probably does but which still has to be checked. There is also a gain: if the session ends while the message is open, the handler has nothing left to do when it returns. A test should make the write fail, then check inside the message call that Picture2 is hidden and name_entry_on is kFalse, and that exactly one message with the present text appears.

@@ -1,6 +1,7 @@
 // Typing the name of a new result into the message box, restyled as a small
 // name box: a blinking cursor after the name, Backspace and Enter, and on the
-// cursor tick after Enter the name is stored and the table saved and drawn.
+// cursor tick after Enter the name is stored, the table saved and drawn and the
+// box closed. A save that failed is reported last, over the finished table.
 // Also the two focus rules that keep the keyboard where it belongs.
 #include "form1.h"
 
@@ -158,15 +159,18 @@
     if (new_place >= 0 && new_place < static_cast<Integer>(score_names.size())) {
         score_names[static_cast<std::size_t>(new_place)] = name_text;
     }
-    if (!save_scores(score_values, score_names)) {
-        svc.messageBox(QStringLiteral("Error: Can't write File 'zweb.sco'"), plat::kMsgCritical, prog_title);
-    }
+    const bool saved = save_scores(score_values, score_names);
     draw_score_table(score_values, score_names);
     name_entry_on = kFalse;
     Picture2->setShown(false);
     buttons_idle();
     set_menus_enabled(true);
     update();
+    // The message waits for an answer, so it comes when nothing is left half done: the table behind it
+    // already holds the new name, and only the file lacks it.
+    if (!saved) {
+        svc.messageBox(QStringLiteral("Error: Can't write File 'zweb.sco'"), plat::kMsgCritical, prog_title);
+    }
 }
 
 void Form1::Picture2_LostFocus() {
